The date tests compare decoded dates as single integers packed from year, month and day, so the tables hold expectations such as 10101 for 1 January of year 1. These numbers are hard to read, a failure prints them just as cryptically, and different triples can pack to the same integer, so a wrong month and day could slip through. Expected calendar dates in the tables should be readable as year, month and day, compared part by part, and shown as dates on failure. Every existing case and check must stay.

Two tests compare what DecodeDate returns with an expected calendar date, and both do it by folding three integers into one with y * 10000 + m * 100 + d. In the first test, the expected side is folded in the same way from the fields y, m and d of the case. In the second, the table stores the folded number directly in a field named ymd. The folding exists because DecodeDate reports its result through three int references, which leaves no single value to hand to EXPECT_EQ.

The first cost is readability. The value 99991231 can still be recognised as a date, but 10101 needs some thought, because year 1 has no leading zeros and the digits no longer fall into the usual four, two and two. That number stands in four rows of the second table, for the inputs below the first calendar day. A reader has to undo the arithmetic to see that it means 1 January of year 1.

The second cost is that folding loses information. Year 2004, month 1, day 24 folds to 20040124, but so does year 2004, month 0, day 124. Year 1, month 1, day 1 folds to 10101, and so does year 0, month 101, day 1. I do not expect DecodeDate to return such triples, yet a test of a decoder should not depend on its result being well formed. Part of its job is to notice when the result is not.

The third cost concerns the second test in particular. It feeds in values such as 1e300 and the ends of int, where DecodeDate has to clamp to the last or the first year. If that clamp were lost and a year in the millions came back, y * 10000 would exceed the int range inside the check itself. That is signed overflow in the test, and the printed number would be meaningless at exactly the moment when it matters.

I therefore want a date to be one value with three named parts. A small aggregate, CalendarDate, with year, month and day is enough, together with an equality operator that compares each part. The tables can then hold {9999, 12, 31} or {1, 1, 1} directly. A helper, DecodedDate, calls DecodeDate on the three members and returns the aggregate, so each loop gets by with one expression instead of a declaration, a call and a sum.

std::chrono::year_month_day would be an obvious candidate, as the platform header says that its arithmetic rests on std::chrono. I prefer not to use it here. The type needs C++20, and how GoogleTest prints it depends on whether the standard library supplies a stream operator for it. It would also tie the expectations to the same library that the implementation uses. Three separate EXPECT_EQ calls in each loop would avoid a new type, but they would repeat the out-parameter dance and split one wrong date into up to three failures.

The failure output needs a stream operator as well, since GoogleTest otherwise prints an unknown aggregate as raw bytes. I write the parts separated by hyphens and without zero padding, which keeps the operator free of stream manipulators. The operators sit in the same unnamed namespace as the type, so argument-dependent lookup finds them from inside GoogleTest's templates. The stream operator needs the ostream header, which I include explicitly instead of relying on gtest to bring it in.

The row for 1e300 shows the difference. Today the check compares the folded result with 99991231, and a decoder that stopped one day early would be reported as 99991230 against 99991231. With the new form, the expectation is {9999, 12, 31}, and the same mistake would read 9999-12-30 against 9999-12-31. For a correct decoder, both forms pass.

The row for day 38010 shows the stricter comparison. The loop decodes 38010.75 and expects 24 January 2004. Under the present arithmetic, a result of month 0 and day 124 in that year passes, because both sides equal 20040124. Under the part-by-part comparison it fails, because month 0 differs from month 1 and day 124 differs from day 24. The added 0.75 stays, along with the comment that explains it, since the time of day still must not shift the date.

The first table also feeds EncodeDate, so its three arguments now come from the date member of each case. The day number and weekday of each row keep their values, and so do the inputs and datePart values in the second table. Only the last column there changes its form. The rows for NaN and infinity become {1899, 12, 30}, which is what 18991230 stood for. The SCOPED_TRACE on c.value and the weekday checks in both loops are unaffected.

No separate test is needed for the helper type, because every row of both tables goes through DecodedDate and the equality operator. What the tests must keep pinning down is the same set of dates: ordinary days with a time of day added, the clamped ends of the calendar, and day 0 for values that are not finite. I initialise the aggregate to zeros before the call, so if DecodeDate ever failed to write one of its outputs, the check would see a definite wrong part instead of an indeterminate value.

@@ -8,26 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace kvt {
 namespace {
 
+// A calendar date as one value, so that the tables below can state it and a check can compare it.
+struct CalendarDate {
+    int year, month, day;
+};
+
+bool operator==(const CalendarDate& a, const CalendarDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Lets a failed check show the date, as in 2004-1-24.
+std::ostream& operator<<(std::ostream& out, const CalendarDate& date) {
+    return out << date.year << '-' << date.month << '-' << date.day;
+}
+
+// What DecodeDate gives, as one value.
+CalendarDate DecodedDate(TDateTime value) {
+    CalendarDate date{0, 0, 0};
+    DecodeDate(value, date.year, date.month, date.day);
+    return date;
+}
+
 TEST(DateTime, DayNumbersAndWeekdays) {
     const struct {
-        int y, m, d;
+        CalendarDate date;
         double value;
         int weekday;  // 1 = Sunday
     } cases[] = {
-        {1899, 12, 30, 0, 7}, {1899, 12, 31, 1, 1}, {2004, 1, 24, 38010, 7}, {2000, 2, 29, 36585, 3},
-        {2026, 12, 14, 46370, 2},
+        {{1899, 12, 30}, 0, 7},
+        {{1899, 12, 31}, 1, 1},
+        {{2004, 1, 24}, 38010, 7},
+        {{2000, 2, 29}, 36585, 3},
+        {{2026, 12, 14}, 46370, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value);
-        int y, m, d;
+        EXPECT_EQ(EncodeDate(c.date.year, c.date.month, c.date.day), c.value);
         // Adding 0.75, which is 18:00, shows that the time of day does not shift the date.
-        DecodeDate(c.value + 0.75, y, m, d);
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+        EXPECT_EQ(DecodedDate(c.value + 0.75), c.date);
         EXPECT_EQ(DayOfWeek(c.value), c.weekday);
     }
     // 2003 has no 29 February; an impossible date gives 0, the same number as 30 December 1899.
@@ -45,24 +68,22 @@
     const struct {
         double value;
         int datePart;
-        int ymd;  // what DecodeDate gives
+        CalendarDate date;  // what DecodeDate gives
     } cases[] = {
-        {1e300, kMax, 99991231},
-        {-1e300, kMin, 10101},
-        {static_cast<double>(kMax), kMax, 99991231},
-        {static_cast<double>(kMin), kMin, 10101},
-        {static_cast<double>(kMin) - 0.5, kMin, 10101},
-        {kLastCalendarDay + 1.5, kLastCalendarDay + 1, 99991231},
-        {kFirstCalendarDay - 0.5, kFirstCalendarDay - 1, 10101},
-        {std::numeric_limits<double>::quiet_NaN(), 0, 18991230},
-        {std::numeric_limits<double>::infinity(), 0, 18991230},
+        {1e300, kMax, {9999, 12, 31}},
+        {-1e300, kMin, {1, 1, 1}},
+        {static_cast<double>(kMax), kMax, {9999, 12, 31}},
+        {static_cast<double>(kMin), kMin, {1, 1, 1}},
+        {static_cast<double>(kMin) - 0.5, kMin, {1, 1, 1}},
+        {kLastCalendarDay + 1.5, kLastCalendarDay + 1, {9999, 12, 31}},
+        {kFirstCalendarDay - 0.5, kFirstCalendarDay - 1, {1, 1, 1}},
+        {std::numeric_limits<double>::quiet_NaN(), 0, {1899, 12, 30}},
+        {std::numeric_limits<double>::infinity(), 0, {1899, 12, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(DatePart(c.value), c.datePart);
-        int y, m, d;
-        DecodeDate(c.value, y, m, d);
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.ymd);
+        EXPECT_EQ(DecodedDate(c.value), c.date);
         const int weekday = DayOfWeek(c.value);
         EXPECT_GE(weekday, 1);
         EXPECT_LE(weekday, 7);
